The click tests press another button only once during a pass, at the first host operation after the design is opened. If the busy guard lapsed later in a pass, or if a click quietly changed the result, that single press could miss it.

I want the guarded clicks tried throughout an update, a delete, a "highlight one row" utility and a status count, at each operation between opening and closing the design. Each such pass should then end exactly as it does when nobody clicks: same host operations, same window, same focus, same saved design. Tests that need a single click must keep working unchanged.

The hook installed in SetUp records each host operation in calls, then returns early for TOpenDesign, TCloseDesign or an empty duringPass. Otherwise it moves the action out of duringPass, sets duringPass to nullptr and runs the action. The action therefore runs at most once per assignment, at the first operation inside the conversation. A click is tried at the start of a pass and at no later point in it.

That leaves a real gap. The busy guard has to hold for as long as the design is open, but a guard that is right at the first operation may still lapse at the fifth. A flag cleared too early by a helper inside the pass would have that effect, and the present hook would not reveal it. The header comment promises that a pass finishes as if nothing happened, so the tests should examine the rest of the pass as well.

A small example shows the difference. Suppose a pass makes the calls TOpenDesign, A, B, C and TCloseDesign. Under the present hook the action runs once, at A, and calls ends with five entries. With the new repeatAction flag set, the action runs at A, B and C, so a counter in it reaches 3. That equals the five recorded calls less one open and one close, and the new test checks this relation so that a hook that stopped repeating would be noticed.

I make the repetition an option that is off by default, because existing tests assign duringPass and rely on it firing once. An Ok click or an Exit click in the middle of a pass, for instance, is meant to happen a single time. With repeatAction false, the hook does exactly what it does now: the action is moved out, runs and is gone.

The order inside the hook matters. I keep duringPass empty while the action runs and put the action back only afterwards. If the guard ever failed, the click would start a second pass from within the first. If the action were still armed at that point, the nested pass would click again at its own first operation, and the test would recurse until the stack ran out. With the action put back late, a broken guard gives ordinary failed expectations instead. If the action throws, it is not put back, which is right because the pass has ended.

For the expected result I considered writing out values for each combination of pass and click, such as texts, highlight values and captions. That would need a separate list for each pass, and it would check only the things I thought of. The better reference is the same pass run undisturbed on the same starting design. The test therefore builds a second HostedRun from flowDesign(), loads the form, runs the pass without a click and keeps what it produced.

The second host needs some care, because HostBinding decides which host the operations of the thread talk to. Constructing another HostedRun makes its host current, and the binding keeps the previous host so that it can be restored. I put the undisturbed run in its own block and copy its results out as plain values, so its binding ends before the fixture's pass starts. Its form is also loaded before its recorder is attached, as in SetUp, so both call lists begin at the same point.

The comparison covers the list of host operations, the window, the focused control, the number of message boxes and the text of the saved file. I compare the number of boxes instead of demanding that there are none, since whether each of these passes shows a box is not what this test is about. Equal call lists are a strong check: an extra open, or a single extra read caused by a click, would make them differ.

To compare the window I add screenOf, which turns the active page and each control's name, index, visibility and caption into strings. A visible control named X with index -1 and the caption Wait becomes "X[-1] shown: Wait", so a failed comparison can be read directly. The same function serves inside the action, where the window before and after a click has to match. The focus stays out of it, because moving the focus is the one thing a guarded click is supposed to do.

Before each click the action puts the focus on Command3. Without that step, the first click would leave the focus on the expected button, and each later check would succeed even if the guard did nothing. FormModel presents itself as plain data, so setting the focus there probably works whether or not the button is shown at that moment. After the click the focus must be on the button of the running pass: Command1 for Update, Command6 for Delete, Command11 for the utility and Command9 for Status.

The clicks come from the existing kGuardCases table, which I combine with a new table of four passes. The utility entry first calls Command10_Click to open its page and then Command8_Click with index 0. Opening that page should make no host operation, so the action first runs inside the highlighting pass. The generated names join both parts, for example UpdateDuringDelete, and stay within letters and digits. Using std::get on the parameter needs the tuple header. I bind the two parts to ordinary references, because a lambda cannot portably capture structured bindings in C++17.

The existing single-click tests, such as ClickDuringDeleteReturnsTheFocusToDelete, stay as they are, since they state specific outcomes in a form that is quick to read. Two comments would become false and have to follow: the header calls duringPass one-shot, and the hook says it runs once. The new test also clears duringPass after the pass, because the action refers to local variables that must not be used once the test body has returned.

@@ -2,10 +2,10 @@
  * Drives the form's click handlers against a design served by a test host, and checks captions,
  * focus, the active page and the saved design. After loading the form, the fixture hooks every
  * host operation and records its name. At the first operation other than opening or closing the
- * design, the hook runs the one-shot duringPass action. This lets a test click another button
- * while an update, delete, status count or utility pass is in progress. Most tests check that such
- * a click only returns the focus to the running command and that the pass finishes as if nothing
- * happened.
+ * design, the hook runs the duringPass action; with repeatAction set, it runs it at each such
+ * operation. This lets a test click another button while an update, delete, status count or
+ * utility pass is in progress. Most tests check that such a click only returns the focus to the
+ * running command and that the pass finishes as if nothing happened.
  */
 #include "ui/command_flow.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/startup.h"
@@ -31,6 +32,17 @@
 // sheet 1.
 std::string flowDesign() {
     return designJson({{"SC1", {{"SH_TYPE", "0"}}, 0, false, 2, 1}, {"SC2", {}, 0, false, 2, 2}}, {textItem("@9")});
+}
+
+// What the window shows: the active page, then each control's visibility and caption. The focus is
+// left out, since a guarded click may move it.
+std::vector<std::string> screenOf(const orlune::Run& run) {
+    std::vector<std::string> out{"page " + std::to_string(run.page.ActivePage)};
+    for (const ui::Control& c : run.form.controls()) {
+        out.push_back(c.name + "[" + std::to_string(c.index) + "] " + (c.visible ? "shown: " : "hidden: ") +
+                      c.caption);
+    }
+    return out;
 }
 
 class CommandFlow : public ::testing::Test {
@@ -47,10 +59,12 @@
         h.host.onCall = [this](std::string_view op) {
             calls.emplace_back(op);
             if (op == "TOpenDesign" || op == "TCloseDesign" || !duringPass) return;
-            // Once, at the first operation inside the conversation.
+            // At the first operation inside the conversation. The action is put back only after it
+            // ran, so a click that wrongly starts a pass does not click again from within it.
             auto action = std::move(duringPass);
             duringPass = nullptr;
             action();
+            if (repeatAction) duringPass = std::move(action);
         };
     }
 
@@ -90,6 +104,8 @@
     HostedRun h;
     std::vector<std::string> calls;
     std::function<void()> duringPass;
+    // Runs duringPass at each operation inside the conversation instead of the first alone.
+    bool repeatAction = false;
 };
 
 // --- Update and Delete -------------------------------------------------------
@@ -228,6 +244,77 @@
 // The generator turns each case's name into the test name, so names must stay letters and digits.
 INSTANTIATE_TEST_SUITE_P(Clicks, CommandFlowGuard, ::testing::ValuesIn(kGuardCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct PassCase {
+    const char* name;
+    std::function<void(orlune::Run&)> start;
+    const char* focus;  // the button that a guarded click returns the focus to
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PassCase kPassCases[] = {
+    {"Update", [](orlune::Run& r) { Command1_Click(r); }, "Command1"},
+    {"Delete", [](orlune::Run& r) { Command6_Click(r); }, "Command6"},
+    {"HighlightOneRow", [](orlune::Run& r) { Command10_Click(r); Command8_Click(r, 0); }, "Command11"},
+    {"Status", [](orlune::Run& r) { Command2_Click(r); }, "Command9"},
+};
+
+class CommandFlowAnyPass : public CommandFlow,
+                           public ::testing::WithParamInterface<std::tuple<PassCase, GuardCase>> {};
+
+TEST_P(CommandFlowAnyPass, ClicksThroughoutThePassLeaveItsResultAlone) {
+    const PassCase& pass = std::get<0>(GetParam());
+    const GuardCase& guarded = std::get<1>(GetParam());
+
+    // The same pass without a click, on a host of its own, gives the expected result. The block
+    // ends that host's binding before the fixture's pass starts.
+    std::vector<std::string> quietCalls, quietScreen;
+    std::string quietFocus, quietDesign;
+    std::size_t quietBoxes = 0;
+    {
+        HostedRun quiet(flowDesign());
+        Form_Load(*quiet.run);
+        quiet.host.onCall = [&](std::string_view op) { quietCalls.emplace_back(op); };
+        pass.start(*quiet.run);
+        quietScreen = screenOf(*quiet.run);
+        quietFocus = quiet.run->form.focusName();
+        quietDesign = quiet.designText();
+        quietBoxes = quiet.platform.boxes.size();
+    }
+
+    int clicks = 0;
+    repeatAction = true;
+    duringPass = [&] {
+        ++clicks;
+        // Moved away each time, so each click has to bring the focus back.
+        run().form.setFocus("Command3");
+        const std::vector<std::string> before = screenOf(run());
+        guarded.click(run());
+        EXPECT_TRUE(run().form.hasFocus(pass.focus));
+        EXPECT_EQ(screenOf(run()), before);
+    };
+    pass.start(run());
+    duringPass = nullptr;
+
+    EXPECT_GT(clicks, 1);
+    EXPECT_EQ(clicks, static_cast<int>(calls.size()) - callsOf("TOpenDesign") - callsOf("TCloseDesign"));
+    EXPECT_EQ(calls, quietCalls);
+    EXPECT_EQ(screenOf(run()), quietScreen);
+    EXPECT_EQ(run().form.focusName(), quietFocus);
+    EXPECT_EQ(h.designText(), quietDesign);
+    EXPECT_EQ(h.platform.boxes.size(), quietBoxes);
+}
+
+// Names read as UpdateDuringDelete: the click first, then the running pass.
+INSTANTIATE_TEST_SUITE_P(Passes, CommandFlowAnyPass,
+                         ::testing::Combine(::testing::ValuesIn(kPassCases), ::testing::ValuesIn(kGuardCases)),
+                         [](const auto& caseInfo) {
+                             return std::string(std::get<1>(caseInfo.param).name) + "During" +
+                                    std::get<0>(caseInfo.param).name;
+                         });
 
 // While Delete runs, an Update click sends the focus to Command6, the running command, and not to
 // Command1.
